Rework how input report 1 gets its field values and how they are written. A field wider than 32 bits shifts a 32-bit value by 32 or more, which is undefined, so its upper bits can be garbage. They should read as zero. Each report also builds two temporary lists of row numbers just to pair axis and hat fields with their rows, and the rules for that pairing and for cutting values to width are mixed into the packing loop. Make the loop easy to follow and drop the lists. Fields of up to 32 bits must keep today's bytes.

The packing loop does three jobs at once. It decides what kind of field it has, it pairs hat and axis fields with configured rows through `hatsOn`, `axes`, `nextHat` and `nextAxis`, and it computes a mask so that `PutBits` gets a value already cut to the field. The pairing needs `ConfiguredAxes` and `HatsOn` to fill two vectors first, and every `PackInputReport` call that gets as far as allocating the report builds both of them again.

The width handling is where this split does real harm. The mask expression takes care not to shift `1u` by 32, and for `bitSize >= 32` it uses `~0u`. `PutBits` then loops `i` from 0 to `bitSize - 1` and evaluates `value >> i` on a `std::uint32_t`. For a field of 33 bits or more, `i` reaches 32, and that shift is undefined. The mask therefore guards one shift while the function it feeds still performs the same kind of bad shift.

Take a 40-bit axis field at offset 0 with a live value of 5. The present loop sets bits 0 and 2 of byte 1, then reaches `i = 32`. On hardware that takes the shift count modulo 32, `value >> 32` acts like `value >> 0`, so byte 5 also becomes 5, although nothing promises even that. The right result is 5 in byte 1 and zero in bytes 2 to 5. Whether the descriptor walker accepts a field that wide still has to be checked, but the `>= 32` branch shows that the packer means to cope with it.

I want `PutBits` to own the width completely. It can work in byte-sized pieces: find the shift within the current byte, take as many bits as fit in that byte or remain in the field, OR them in, and shift `value` down by that count. The count is between 1 and 8, so no shift comes near 32, and once `value` has run out it simply contributes zeros. Bits of `value` past the end of the field are never taken, so the caller no longer needs a mask.

A smaller fix would be to stop the existing loop at the lower of `bitSize` and 32. That cures the undefined shift, but it leaves the width rule in two places, with a mask in the caller and a limit in the callee. Taking whole pieces puts both rules in one function. I keep the OR into the zeroed buffer, so the existing assumption about fields not overlapping still holds and the example in the comment stays correct.

An ordinary field shows that the bytes do not change. With a live value of 1500 in a 10-bit field at offset 3, the present code masks with 0x3FF to get 476 and sets its bits one at a time, which gives 0xE0 in byte 1 and 0x0E in byte 2. The new code takes the low five bits of 1500, which are 28, and shifts them left by 3 to get 0xE0. It then has 46 left, of which the last five bits of the field take 14, or 0x0E. A one-bit button field is a single piece with a count of 1.

For the pairing, the lists only exist to be read once from front to back. A row cursor that skips unconfigured rows gives the same sequence without storing it. `NextAxisValue` advances until `HasSource` accepts a row and returns that row's live value, and `NextHatValue` does the same with the `on` flag and the hat positions. Both return 0 when the rows run out, which is the present rule for surplus fields and now sits beside the search it belongs to.

Suppose only axes 2 and 5 have a source. Today `axes` holds 2 and 5, so the first two axis fields read `axisValues[1]` and `axisValues[4]`, and a third reads 0. With the cursor, the first call skips row 0 and returns row 1, the second skips rows 2 and 3 and returns row 4, and the third passes the remaining rows and returns 0. Likewise, if only hat 2 is on, the first hat field still gets `hats[1]`.

I considered a small class that holds the configuration, the live data and both cursors, but two integers passed by reference are enough here and fit the free functions already in the namespace. The cursors have to live outside the loop, because they carry the position from one field to the next. They also have to be fresh on every call, because the simulated controller packs repeatedly from its current state. The loop is then left with choosing the kind of field and handing the value on.

The signature stays as it is, so the simulated controller and the cross-check test call it as before. Tests should pin a field that crosses a byte boundary with a value too large for it, as in the 1500 example, along with gaps between configured axes, a lone second hat, and more axis fields than configured axes. If the walker accepts a field wider than 32 bits, a 40-bit field with value 5 should give four zero bytes after the first. The comments on value width need to say that the cut happens during writing and that field bits past bit 31 stay 0.

@@ -4,12 +4,14 @@
  * descriptor order. Button-page fields read their usage as a logical button number and test the
  * physical input that button is mapped to. Hat-switch fields take the positions of the hats that
  * are on, in hat order. Every other field takes the live value of the next configured axis. Values
- * are masked to their field width before they are written.
+ * are cut to their field width as they are written, and field bits past bit 31 stay 0.
  */
 #include "configurator/sim/input_report_packer.h"
 
 #include "configurator/model/input_report_layout.h"
 #include "configurator/sim/descriptor_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,17 @@
 
 // Sets bits least significant first and only ORs in ones, so it relies on the zeroed buffer and on
 // fields not overlapping: offset 3, size 2, value 2 sets bit 12, which is bit 4 of byte 1.
+// Bits of value past the field are cut off, and bits of the field past bit 31 stay 0.
 void PutBits(std::vector<std::uint8_t>& report, int bitOffset, int bitSize, std::uint32_t value) {
-    for (int i = 0; i < bitSize; ++i) {
-        const int bit = 8 + bitOffset + i; // after the id byte
-        if ((value >> i) & 1u)
-            report[bit / 8] |= std::uint8_t(1u << (bit % 8));
+    int bit = 8 + bitOffset; // after the id byte
+    const int end = bit + bitSize;
+    while (bit < end) {
+        const int shift = bit % 8;
+        const int count = std::min(8 - shift, end - bit); // what fits in this byte
+        const std::uint32_t mask = (1u << count) - 1;
+        report[bit / 8] |= std::uint8_t((value & mask) << shift);
+        value >>= count;
+        bit += count;
     }
 }
 
@@ -36,21 +44,25 @@
     return input >= 1 && input <= LiveButtonCount && live.buttons[input - 1];
 }
 
-// Axis numbers with a source, in ascending order; axis fields are matched to them in this order.
-std::vector<int> ConfiguredAxes(const Config& config) {
-    std::vector<int> rows;
-    for (int n = 1; n <= JoystickAxisCount; ++n)
-        if (HasSource(config.axes[n - 1]))
-            rows.push_back(n);
-    return rows;
+// Live value of the first axis with a source from 0-based row next on; moves next past that row.
+// 0 when no such axis is left.
+std::uint32_t NextAxisValue(const Config& config, const LiveData& live, int& next) {
+    while (next < JoystickAxisCount) {
+        const int row = next++;
+        if (HasSource(config.axes[row]))
+            return std::uint32_t(live.axisValues[row]);
+    }
+    return 0;
 }
 
-std::vector<int> HatsOn(const Config& config) {
-    std::vector<int> on;
-    for (int h = 1; h <= HatCount; ++h)
-        if (config.hats[h - 1].on)
-            on.push_back(h);
-    return on;
+// The same for the positions of the hats that are on.
+std::uint32_t NextHatValue(const Config& config, const std::array<int, HatCount>& hats, int& next) {
+    while (next < HatCount) {
+        const int row = next++;
+        if (config.hats[row].on)
+            return std::uint32_t(hats[row]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,28 +78,20 @@
         return {};
     std::vector<std::uint8_t> report(length, 0);
     report[0] = InputReportId;
-    const std::vector<int> axes = ConfiguredAxes(config);
-    const std::vector<int> hatsOn = HatsOn(config);
-    std::size_t nextAxis = 0;
-    std::size_t nextHat = 0;
+    int nextAxis = 0;
+    int nextHat = 0;
     for (const DescriptorField& f : *fields) {
         if (f.reportId != InputReportId || f.constant)
             continue;
-        // Avoids shifting 1u by 32; a bitSize of 10 gives 0x3FF.
-        const std::uint32_t mask = f.bitSize >= 32 ? ~0u : (1u << f.bitSize) - 1;
         std::uint32_t value = 0;
         if (f.usagePage == ButtonPage) {
             value = Pressed(config, live, f.usage) ? 1 : 0;
         } else if (f.usagePage == GenericDesktopPage && f.usage == HatSwitchUsage) {
-            // Hat fields beyond the hats that are on get 0, as do axis fields beyond the
-            // configured axes.
-            value = nextHat < hatsOn.size() ? std::uint32_t(hats[hatsOn[nextHat] - 1]) : 0;
-            ++nextHat;
-        } else if (nextAxis < axes.size()) {
-            value = std::uint32_t(live.axisValues[axes[nextAxis] - 1]);
-            ++nextAxis;
+            value = NextHatValue(config, hats, nextHat);
+        } else {
+            value = NextAxisValue(config, live, nextAxis);
         }
-        PutBits(report, f.bitOffset, f.bitSize, value & mask);
+        PutBits(report, f.bitOffset, f.bitSize, value);
     }
     return report;
 }
